The framings returned by makeCaptures are hard to read and easy to get wrong. Each capture joins its body from string literals that spell out the boundary and the line ends again at every use, and text that opens or closes the body sits apart from the parts, at the end of the call. One mistyped dash would quietly turn a capture into a different framing. Each framing should give its boundary line and line end once and show its body in the order it is sent. The names, content types, frames and body bytes of the captures must stay exactly as they are.

The captures are the inputs that tell us whether the stream client can read each multipart framing, so their exact bytes are the whole point. At present build takes a callback that returns one encoded part as a string, plus an optional prefix and suffix. It starts the body with the prefix, appends the encoded part for each frame, and appends the suffix last. That works, but the framing itself is spread over several literals that nothing ties together.

The boundary shows this best. EncoderStyle spells ffserver in the content type, again at the start of the part, and a third time in the suffix "--ffserver--\r\n". MixedParts spells mix five times: in the content type, before the text part, in both branches of the conditional, and in the suffix. If one of those copies loses a dash, everything still compiles and the capture still has a plausible name. It just no longer contains the framing that its comment promises.

The line ends have the same weakness. Most captures use CR LF, and each literal carries its own "\r\n" sequences, with the blank line after the header appearing as "\r\n\r\n". OwnServer is deliberately LF only, and that property depends on every literal in it. One stray "\r" would make it a mixed framing, and a reader has to scan all of its strings to see that there is none.

The order of the arguments also works against the reader. The first boundary of OwnServer is the first thing in the body, yet it is the last argument of the call. Where there is only a suffix, the call passes {} for the prefix, so one has to know the signature of build to see that "--bb\r\n" ends the body. I want a capture to read from top to bottom in the order in which the bytes go out.

My plan is a small class, BodyWriter, that holds the boundary line and the line end and offers the few pieces these bodies consist of. These are a line of text, the boundary line, the closing boundary line, a header block with its blank line, and an image followed by a line end. Each capture then passes its boundary line once, plus a layout function that receives the writer and all the frames and writes the whole body. Since the layout owns the whole body, the prefix and suffix parameters have no purpose any more.

I considered a plain table instead, with fields for the header lines, whether a length is declared, and how the body begins and ends. The regular framings would fit it. MixedParts would not, because it puts a text part before every image and leaves out the image header on odd frames, and MissingFirstBoundary skips the boundary only before its first part. WrongLength would need a field for the length error as well. Each exception would become a flag used by one capture, so a short function per framing is both smaller and clearer.

The boundary line passed to the writer includes its leading dashes, and I do not derive it from the content type. That is deliberate. DashedParameter declares --myboundary and writes exactly --myboundary, whereas DashedParameterStandard declares --b0und and writes ----b0und. The relation between parameter and line is what these two captures differ in, so a rule that always prepends two dashes would break the first of them. With the line as its own argument, right under the content type, the difference can be seen at a glance.

The bytes have to be identical, so I check the pieces against the literals. Take an EncoderStyle frame of 1000 bytes. Today the callback returns "--ffserver\r\nContent-type: image/jpeg\r\nContent-length: 1000\r\n\r\n", then the image, then "\r\n". With the writer, boundary gives "--ffserver\r\n", header gives the two header lines and the blank line, and image gives the 1000 bytes and "\r\n". After the last frame closingBoundary gives "--ffserver--\r\n", which equals the present suffix.

OwnServer works out the same way with "\n" as its line end. The present body is "--ca3cdghdujhihal3\n", then for each frame the header, the image and "\n--ca3cdghdujhihal3\n". In the new layout the "\n" after the image comes from image, and the boundary line after it comes from boundary. It is the only capture that passes a line end, because the parameter defaults to "\r\n", so the exception stands out in the call.

Some oddities must survive and are easy to tidy away by accident. CrLfWithLengths has no blank after the colon in content-type:image/jpeg, three blanks before the length and two after it. EncoderStyle writes Content-type and Content-length with a lower-case second word. For this reason header takes complete lines of text rather than names and values. A helper that joined a name and a value with a colon and a blank would normalise exactly what these captures exist to vary.

For MissingFirstBoundary there is a tempting shortcut: write the boundary after every image, as OwnServer does, and drop the index. For one or more frames that gives the same bytes. With zero frames the present code still appends its suffix, so the body is "--xyz\r\n", while the shortcut would leave it empty. I keep the index test and the final boundary call, so a count of zero gives what it gives now.

WrongLength keeps declaring f.size() - 10, so a 1000-byte image is still announced as 990 bytes, and its comment stays next to that expression. In MixedParts the index also has to stay, since it supplies the number in the status text and decides which images get a header. There the header becomes one conditional call between boundary and image, which replaces two nearly identical string expressions.

Nothing changes for callers. Capture still receives its name, content type, body and frames in that member order, and the seeds and counts passed to build stay the same. The frames are generated before the layout runs and then moved into the result, so the images in the body are the same ones that the capture reports. The writer and the layout type live in the unnamed namespace, so they cannot clash with names elsewhere. The one extra header is <initializer_list>, for the list of header lines.

The stream tests probably feed these captures to the client already, and that would show most mistakes. A stricter test would pin the bytes themselves: call makeCaptures(1) and compare each body with a literal framing wrapped around asString(frames[0]). Two frames are needed to cover the boundary between parts in MissingFirstBoundary and the image without a header in MixedParts. Such a test should hold for the present code and for the new code alike, which is the property I care about here.

@@ -6,11 +6,15 @@
  * send function that writes to the socket. Its atomics let the test thread watch that progress.
  * The destructor joins the thread, first connecting to the server itself if nothing was accepted,
  * so the blocking accept returns.
+ *
+ * A capture is described by its boundary line, its line end and a layout, a function that writes the
+ * body through BodyWriter in the order in which a server would send it.
  */
 #include "MJPEGStreamTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read_until.hpp>
@@ -63,16 +67,55 @@
     return frames;
 }
 
+using Frames = std::vector<Bytes>;
+
+// Writes the body of one capture. The boundary line and the line end are given once, so all the
+// boundary lines of a body agree and no line can end differently from the others.
+class BodyWriter {
+public:
+    // `boundaryLine` is the line as sent, with its leading dashes but without its line end.
+    BodyWriter(std::string boundaryLine, std::string eol)
+        : boundaryLine_(std::move(boundaryLine)), eol_(std::move(eol)) {}
+
+    BodyWriter &line(std::string_view text) {
+        body_ += text;
+        body_ += eol_;
+        return *this;
+    }
+
+    BodyWriter &boundary() { return line(boundaryLine_); }
+
+    // The boundary line with two dashes after it, which ends the whole body.
+    BodyWriter &closingBoundary() { return line(boundaryLine_ + "--"); }
+
+    // Whole header lines, written as they are because servers differ in case and blanks, and then
+    // the blank line that ends the header.
+    BodyWriter &header(std::initializer_list<std::string> lines) {
+        for (const std::string &text : lines)
+            line(text);
+        return line("");
+    }
+
+    // The image and the line end that separates it from the next boundary line.
+    BodyWriter &image(const Bytes &jpeg) { return line(asString(jpeg)); }
+
+    std::string take() { return std::move(body_); }
+
+private:
+    std::string boundaryLine_;
+    std::string eol_;
+    std::string body_;
+};
+
+// Writes everything in a body, from its first line to its last.
+using Layout = std::function<void(BodyWriter &, const Frames &)>;
+
 Capture build(std::string name, std::string contentType, int count, int seedBase,
-              const std::function<std::string(const Bytes &, int)> &part, std::string prefix = {},
-              std::string suffix = {}) {
-    // Capture's third member is body, so the prefix starts the body; each frame's encoded part
-    // follows, and the suffix comes last.
-    Capture c{std::move(name), std::move(contentType), std::move(prefix), framesFor(count, seedBase)};
-    for (int i = 0; i < count; ++i)
-        c.body += part(c.frames[static_cast<std::size_t>(i)], i);
-    c.body += suffix;
-    return c;
+              std::string boundaryLine, const Layout &layout, std::string eol = "\r\n") {
+    Frames frames = framesFor(count, seedBase);
+    BodyWriter writer(std::move(boundaryLine), std::move(eol));
+    layout(writer, frames);
+    return {std::move(name), std::move(contentType), writer.take(), std::move(frames)};
 }
 
 } // namespace
@@ -82,69 +125,93 @@
     // Our own server: LF only, quoted boundary, no lengths, the separator after every image.
     captures.push_back(build(
         "OwnServer", "multipart/x-mixed-replace; boundary=\"ca3cdghdujhihal3\"", n, 0,
-        [](const Bytes &f, int) {
-            return "Content-Type: image/jpeg\n\n" + asString(f) + "\n--ca3cdghdujhihal3\n";
+        "--ca3cdghdujhihal3",
+        [](BodyWriter &w, const Frames &frames) {
+            w.boundary();
+            for (const Bytes &f : frames)
+                w.header({"Content-Type: image/jpeg"}).image(f).boundary();
         },
-        "--ca3cdghdujhihal3\n"));
+        "\n"));
     // CR LF, bare boundary, blanks everywhere, lower-case names, padded lengths.
-    captures.push_back(
-        build("CrLfWithLengths", "Multipart/X-Mixed-Replace;boundary=frame", n, 100, [](const Bytes &f, int) {
-            return "--frame\r\ncontent-type:image/jpeg\r\ncontent-length:   " + std::to_string(f.size()) +
-                   "  \r\n\r\n" + asString(f) + "\r\n";
+    captures.push_back(build(
+        "CrLfWithLengths", "Multipart/X-Mixed-Replace;boundary=frame", n, 100,
+        "--frame",
+        [](BodyWriter &w, const Frames &frames) {
+            for (const Bytes &f : frames)
+                w.boundary()
+                    .header({"content-type:image/jpeg",
+                             "content-length:   " + std::to_string(f.size()) + "  "})
+                    .image(f);
         }));
     // Length-prefixed parts in the style of an encoder's mpjpeg muxer, with a closing boundary.
     captures.push_back(build(
         "EncoderStyle", "multipart/x-mixed-replace;boundary=ffserver", n, 200,
-        [](const Bytes &f, int) {
-            return "--ffserver\r\nContent-type: image/jpeg\r\nContent-length: " + std::to_string(f.size()) +
-                   "\r\n\r\n" + asString(f) + "\r\n";
-        },
-        {}, "--ffserver--\r\n"));
+        "--ffserver",
+        [](BodyWriter &w, const Frames &frames) {
+            for (const Bytes &f : frames)
+                w.boundary()
+                    .header({"Content-type: image/jpeg",
+                             "Content-length: " + std::to_string(f.size())})
+                    .image(f);
+            w.closingBoundary();
+        }));
     // A boundary parameter that already carries the dashes, written as is on the boundary lines.
     captures.push_back(build(
         "DashedParameter", "multipart/x-mixed-replace; boundary=--myboundary", n, 300,
-        [](const Bytes &f, int) {
-            return "--myboundary\r\nContent-Type: image/jpeg\r\n\r\n" + asString(f) + "\r\n";
-        },
-        {}, "--myboundary\r\n"));
+        "--myboundary",
+        [](BodyWriter &w, const Frames &frames) {
+            for (const Bytes &f : frames)
+                w.boundary().header({"Content-Type: image/jpeg"}).image(f);
+            w.boundary();
+        }));
     // The same, but boundary lines with two more dashes as the standard reads it.
     captures.push_back(build(
         "DashedParameterStandard", "multipart/x-mixed-replace; boundary=\"--b0und\"", n, 400,
-        [](const Bytes &f, int) {
-            return "----b0und\r\nContent-Type: image/jpeg\r\n\r\n" + asString(f) + "\r\n";
-        },
-        {}, "----b0und--\r\n"));
+        "----b0und",
+        [](BodyWriter &w, const Frames &frames) {
+            for (const Bytes &f : frames)
+                w.boundary().header({"Content-Type: image/jpeg"}).image(f);
+            w.closingBoundary();
+        }));
     // No first boundary; the body starts with the first part's header.
     captures.push_back(build(
         "MissingFirstBoundary", "multipart/x-mixed-replace; boundary=xyz", n, 500,
-        [](const Bytes &f, int i) {
-            return std::string(i == 0 ? "" : "--xyz\r\n") + "Content-Type: image/jpeg\r\n\r\n" + asString(f) +
-                   "\r\n";
-        },
-        {}, "--xyz\r\n"));
+        "--xyz",
+        [](BodyWriter &w, const Frames &frames) {
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                if (i != 0) w.boundary();
+                w.header({"Content-Type: image/jpeg"}).image(frames[i]);
+            }
+            w.boundary();
+        }));
     // Text parts between the images, and an image without any part header.
     captures.push_back(build(
         "MixedParts", "multipart/x-mixed-replace;  boundary = \"mix\"", n, 600,
-        [](const Bytes &f, int i) {
-            std::string s =
-                "--mix\r\nContent-Type: text/plain\r\n\r\nstatus ok " + std::to_string(i) + "\r\n";
-            // Odd parts are images with no part header at all; even ones have an upper-case header
-            // name.
-            s += i % 2 ? "--mix\r\n" + asString(f) + "\r\n"
-                       : "--mix\r\nCONTENT-TYPE: image/jpeg\r\n\r\n" + asString(f) + "\r\n";
-            return s;
-        },
-        {}, "--mix--\r\n"));
+        "--mix",
+        [](BodyWriter &w, const Frames &frames) {
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                w.boundary().header({"Content-Type: text/plain"}).line("status ok " + std::to_string(i));
+                // Odd images have no part header at all; even ones have an upper-case header name.
+                w.boundary();
+                if (i % 2 == 0) w.header({"CONTENT-TYPE: image/jpeg"});
+                w.image(frames[i]);
+            }
+            w.closingBoundary();
+        }));
     // A length that lies (too short): the boundary is searched instead.
     captures.push_back(build(
         "WrongLength", "multipart/x-mixed-replace; boundary=bb", n, 700,
-        [](const Bytes &f, int) {
+        "--bb",
+        [](BodyWriter &w, const Frames &frames) {
             // The declared length is ten bytes short of the image, so a reader that trusts it cuts
             // the frame.
-            return "--bb\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(f.size() - 10) +
-                   "\r\n\r\n" + asString(f) + "\r\n";
-        },
-        {}, "--bb\r\n"));
+            for (const Bytes &f : frames)
+                w.boundary()
+                    .header({"Content-Type: image/jpeg",
+                             "Content-Length: " + std::to_string(f.size() - 10)})
+                    .image(f);
+            w.boundary();
+        }));
     return captures;
 }
 
